The socket tests exercise `OSShutdownSocket`, but neither `OSShutdownWrite` nor `OSShutdownOnly` has a test. Their promises are easy to break unnoticed: ending only the sending direction must leave the other direction usable, and shutting without closing must wake a thread blocked on the socket while its descriptor stays open. Both must also do nothing for -1. Please cover these promises over loopback connections, including data sent before the sending direction ends. If a wake-up or an end of data never arrives, the new tests should fail after a few seconds instead of hanging the run.

The header promises three different ways to end a connection. `OSShutdownSocket` shuts both directions and closes, `OSShutdownOnly` shuts both directions but leaves the descriptor to its owner, and `OSShutdownWrite` ends the sending direction alone. The tests call the first one and never the other two. The three functions are close relatives, so a mistake such as passing the wrong direction to the system call, or closing a descriptor too early, would compile cleanly and leave every present test green.

For `OSShutdownWrite` the interesting property is the asymmetry. If the client sends "ping" and then ends its sending direction, the served side should receive 4 bytes first and then 0, which is the end of the data. After that the served side should still be able to send "pong", and the client should receive those 4 bytes. Checking only for the 0 would not be enough, because shutting both directions also produces it. The reply is the part that tells the two apart.

For `OSShutdownOnly` the header says that a blocked thread returns at once and that the descriptor stays open. One thread cannot show the first half, because the call that blocks and the call that wakes it have to overlap. I therefore need a second thread that sits in `OSReceive` on the served socket while the main thread shuts that socket. The receiver should get 0, `fcntl` with `F_GETFD` should still succeed on the descriptor, and `OSCloseSocket` should then return 0.

There is an ordering question in that test. Nothing portable tells me that the receiver has really entered the system call, so I give it 50 milliseconds before the shutdown. The pause only makes the blocked case likely, and correctness does not depend on it. If the shutdown comes first, the receive still finds the direction ended and returns 0. A slow machine can therefore weaken the check, but it cannot make it fail.

A broken wake-up would otherwise show itself as a hang, because `receiver.join()` would wait forever. I prefer a receive timeout of 5 seconds on both sockets, set through `OSSetSocketOptions` with `SO_RCVTIMEO`. A receive that should have been woken then returns -1, and the comparison with 0 reports it. A watchdog thread or a child process would also bound the wait, but either one is far more machinery than a socket option. The timeout also covers the receives in the test for the sending direction.

Both tests need a connected pair and have no interest in the listener. `listen_on_loopback` already provides the listening side and the address, so I build `connect_on_loopback` on top of it, returning the client and served descriptors. It closes the listener once the connection is accepted, since an accepted socket does not depend on it. If connecting or accepting fails, `served` stays negative and each test stops at its `ASSERT_GE`. I leave the existing connection test alone, because it checks the peer address and the individual steps, which a helper would hide.

The -1 case needs some care. The header says that -1 does nothing for both functions, but it does not state their return value for that input. I do not want to pin a result that is only probable. What does follow is that no system call is made on an invalid descriptor, so `errno` must survive. I set `errno` to 0, call the function with -1 and expect 0 afterwards. An implementation that passed -1 on to the system would leave `EBADF` there.

As a concrete case, suppose `OSShutdownWrite` shut both directions by mistake. With the present tests nothing notices, since none of them calls it. With the new test the served side still receives 4 bytes and then 0, but the client's receive of "pong" would probably give 0 or -1 instead of 4. Likewise, if `OSShutdownOnly` closed the descriptor, `fcntl` would return -1 and the check for at least 0 would fail, as would the later close.

The buffer handling is simple but worth a thought. The buffer has 8 zeroed bytes and both messages are 4 bytes long, so "pong" overwrites "ping" exactly and the text stays terminated for `EXPECT_STREQ`. The message and the end of data are read in separate calls, because a stream reports its end only after the queued bytes have been taken.

The introductory comment says that the connection tests run client and server in one thread, which stops being true with the blocked receiver. I correct it and name the exception. The file also needs `<thread>` for the second thread and `<sys/time.h>` for `timeval`. The receiver thread is joined before its result is read, so `received` needs no atomic, and no extra thread is left over for the test that forks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,8 +22,9 @@
 // Tests the socket wrappers over loopback connections and the functions that sort socket errors.
 // Error tables set errno and compare the answer, where 0 means that the caller may go on. The
 // connection tests share listen_on_loopback, which hands back the address to connect to, and run
-// client and server in one thread. The test that uses up the descriptors runs in a child process,
-// so its lowered limit stays out of the other tests.
+// client and server in one thread, except where a receiver has to be blocked while its socket is
+// shut. The test that uses up the descriptors runs in a child process, so its lowered limit stays
+// out of the other tests.
 struct error_case {
   int error;
   const char* function;
@@ -96,6 +99,28 @@
   return s;
 }
 
+struct connection {
+  int client = -1;
+  int served = -1;
+};
+
+// Both ends of a loopback connection whose listener is closed again; served is negative when it
+// could not be made. Receives give up after 5 seconds, so a missing end of data fails a test
+// instead of hanging it.
+connection connect_on_loopback() {
+  sockaddr_in address;
+  int listener = listen_on_loopback(&address);
+  connection pair;
+  pair.client = OSSocket(AF_INET, SOCK_STREAM, 0);
+  if (OSConnect(pair.client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    pair.served = OSAccept(listener, nullptr, nullptr);
+  OSCloseSocket(listener);
+  const timeval patience{.tv_sec = 5, .tv_usec = 0};
+  for (int s : {pair.client, pair.served})
+    EXPECT_EQ(OSSetSocketOptions(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  return pair;
+}
+
 TEST(SocketTest, ConnectionCarriesBytesAndAClosedPeerGivesAnError) {
   ASSERT_EQ(OSInitializeSocket(), 0);
   sockaddr_in address;
@@ -131,6 +156,52 @@
   EXPECT_EQ(OSShutdownSocket(served), 0);
   EXPECT_EQ(OSShutdownSocket(-1), 0);
   EXPECT_EQ(OSCloseSocket(listener), 0);
+}
+
+TEST(SocketTest, ShutdownWriteEndsTheSendingDirectionOnly) {
+  connection pair = connect_on_loopback();
+  ASSERT_GE(pair.served, 0);
+  EXPECT_EQ(OSSend(pair.client, "ping", 4, 0), 4);
+  EXPECT_EQ(OSShutdownWrite(pair.client), 0);
+  // What was sent before still arrives, and the end of the data comes after it.
+  char buffer[8] = {};
+  EXPECT_EQ(OSReceive(pair.served, buffer, sizeof buffer, 0), 4);
+  EXPECT_STREQ(buffer, "ping");
+  EXPECT_EQ(OSReceive(pair.served, buffer, sizeof buffer, 0), 0);
+  // The answer takes the other direction, which is still open.
+  EXPECT_EQ(OSSend(pair.served, "pong", 4, 0), 4);
+  EXPECT_EQ(OSReceive(pair.client, buffer, sizeof buffer, 0), 4);
+  EXPECT_STREQ(buffer, "pong");
+  OSShutdownSocket(pair.client);
+  OSShutdownSocket(pair.served);
+}
+
+TEST(SocketTest, ShutdownOnlyWakesAReceiverAndKeepsTheDescriptor) {
+  connection pair = connect_on_loopback();
+  ASSERT_GE(pair.served, 0);
+  ssize_t received = -1;
+  std::thread receiver([&] {
+    char byte;
+    received = OSReceive(pair.served, &byte, 1, 0);
+  });
+  // Time for the receiver to block. Should it come later than the shutdown, it gets 0 as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(OSShutdownOnly(pair.served), 0);
+  receiver.join();
+  EXPECT_EQ(received, 0);
+  EXPECT_GE(fcntl(pair.served, F_GETFD), 0);
+  EXPECT_EQ(OSCloseSocket(pair.served), 0);
+  OSShutdownSocket(pair.client);
+}
+
+TEST(SocketTest, PartialShutdownsOfNoSocketDoNothing) {
+  // A system call on -1 would leave EBADF in errno.
+  errno = 0;
+  OSShutdownWrite(-1);
+  EXPECT_EQ(errno, 0);
+  errno = 0;
+  OSShutdownOnly(-1);
+  EXPECT_EQ(errno, 0);
 }
 
 TEST(SocketTest, BindReusesAPortWithConnectionsInTimeWait) {
